The filter parameter tests repeat the same steps wherever a parameter must refuse a text: set it, check for false, then inspect an error string shared with earlier calls. In the generated integer test that string lives across iterations, so a refusal that leaves no message can pass on the text of an earlier one. Please remove this repetition, and have each refusal judged only by the message it produces itself. The in-range and out-of-range outcomes of a generated text should also read as two plain cases. Every existing check must stay at least as strict.

The tests state one fact in several places: a parameter refuses a text and says why. Each place spells it out by hand, with an `EXPECT_FALSE` (or, for a generated text, an `EXPECT_EQ` against `inRange`) on `SetValueFromString(..., &error)` followed by a second check on `error`. The status parameter compares the whole message, as does the out-of-range branch of the generated integer test. The overflow text, the spoilt texts and the words that are not booleans only look for a fragment in it.

The repetition also hides a weakness. In the generated integer test, `error` is declared once per round and then reused by all 30 iterations of the inner loop. Nothing resets it between calls, so the check on a spoilt text reads whatever the string holds at that moment. That may be the message of this refusal, or one left there earlier.

Take a signed round where one iteration picks the spoilt text " 5" and gets a message containing "is not a decimal integer". Suppose a later iteration sets an in-range value, which probably leaves `error` alone, and then tries the empty text. If the parameter returned false for it without writing any message, the present `error.find(notDecimal)` would still find the fragment from " 5" and the check would pass. With a string that starts empty for each refusal, the same search finds nothing and the check fails, as it should. `SetValueFromString` is documented to give a message when it refuses, so correct code has nothing to fear from the stricter form.

I therefore want one function, `RefusalOf`, that owns its error string, expects the refusal and returns the message. The exact comparisons can wrap it directly in `EXPECT_EQ`. For the fragment checks I add a thin `ExpectRefusedWith` on top of it. A single function that only searches for a fragment would be shorter, but it would loosen the two checks that compare the full text, and those are the ones that pin the wording. Clearing `error` by hand before each call would cure the stale message but add to the repetition. Both functions take a `KEL::FilterParam&`, because `SetValueFromString` is public on that base class, so one version serves the integer, boolean and status parameters.

The decision on a generated text gets simpler as a result. At present `inRange` is consulted four times in a row: as the expected result, in the sum for `changes`, in the choice of `current`, and in the `if` around the message check. I turn that into one `if`/`else`. The in-range branch expects the text to be taken, counts a change when `value` differs from `current`, and stores `value`. The other branch expects the out-of-range message and touches neither variable, which is what the conditional expressions amount to today.

With the range [5, 9] and `current` at 5, the text "7" is expected to succeed, `changes` grows by one and `current` becomes 7, both now and afterwards. The text "12" must be refused with `parameter "Generated": "12" is out of range [5, 9]`, and `current` stays where it is. The later checks through `SetValue(value)` and `GetValueAsString()` still need `inRange` and `current`, so both variables remain.

One cost is that a failed refusal check is now reported at a line inside the shared functions instead of at the place that asked for it. To make up for that, both functions put the offending text into the failure output, in quotes so that an empty text or a trailing blank can be seen. The in-range branch also prints `error`, which tells why a valid text was turned down. The functions use only `EXPECT_` macros, so a failure does not cut the loops short, and `RefusalOf` can return a value, which the `ASSERT_` macros would not allow.

No new test case is needed, since the same texts go through the same calls in the same order and draw nothing extra from `rng`. The sharpening lies in the fresh string. The first test keeps its own `error`, because the callback parameter's successful `SetValueFromString` still takes one, and the boolean test keeps one for the words it accepts.

@@ -50,6 +50,21 @@
 private:
     std::mutex mutex_;
 };
+
+// Sets `text`, which `param` must refuse, and returns the message of that very
+// refusal: the message starts empty, so that an earlier one cannot stand in
+// for a refusal that gives none.
+std::string RefusalOf(KEL::FilterParam& param, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(param.SetValueFromString(text, &error)) << "\"" << text << "\" was taken";
+    return error;
+}
+
+// The same where only a part of the message matters.
+void ExpectRefusedWith(KEL::FilterParam& param, const std::string& text, const std::string& fragment) {
+    const std::string error = RefusalOf(param, text);
+    EXPECT_NE(error.find(fragment), std::string::npos) << "\"" << text << "\" gave: " << error;
+}
 
 // Notifications come on the changing thread; a status value (flag 4) is the
 // filter's own; a throwing listener is logged and does not escape the setter.
@@ -68,8 +83,8 @@
     text->SetValue("0,1");
     silent->SetValue(true);
     std::string error;
-    EXPECT_FALSE(buffered->SetValueFromString("3", &error));
-    EXPECT_EQ(error, "parameter \"Buffered frames count\": is a status value set by the filter and cannot be set");
+    EXPECT_EQ(RefusalOf(*buffered, "3"),
+              "parameter \"Buffered frames count\": is a status value set by the filter and cannot be set");
     EXPECT_TRUE(filter.changes.empty());
     std::thread changer([&] { flag->SetValue(false); });
     const auto changerId = changer.get_id();
@@ -113,9 +128,7 @@
         auto param = std::make_shared<Param>("Generated", 0, lo, lo, hi);
         filter.addParam(param, true);
         EXPECT_EQ(param->DescribeDomain(), range + ", default " + std::to_string(lo));
-        std::string error;
-        EXPECT_FALSE(param->SetValueFromString(std::to_string(Limits::max()) + "0", &error));  // beyond the type
-        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        ExpectRefusedWith(*param, std::to_string(Limits::max()) + "0", "out of range");  // beyond the type
         T current = lo;
         std::size_t changes = 0;
         for (int i = 0; i < 30; ++i) {
@@ -125,18 +138,20 @@
             const T value = candidates[rng() % std::size(candidates)];
             const std::string text = std::to_string(value);
             const bool inRange = lo <= value && value <= hi;
-            EXPECT_EQ(param->SetValueFromString(text, &error), inRange) << text << " in " << range;
-            changes += inRange && value != current ? 1 : 0;
-            current = inRange ? value : current;
-            if (!inRange) {
-                EXPECT_EQ(error, "parameter \"Generated\": \"" + text + "\" is out of range " + range);
+            if (inRange) {
+                std::string error;
+                EXPECT_TRUE(param->SetValueFromString(text, &error)) << text << " in " << range << ": " << error;
+                changes += value != current ? 1 : 0;
+                current = value;
+            } else {
+                EXPECT_EQ(RefusalOf(*param, text),
+                          "parameter \"Generated\": \"" + text + "\" is out of range " + range);
             }
             const std::string spoilt[] = {
                 "",         "+" + text,  " " + text,  text + " ",
                 text + "x", "0x" + text, text + ".5", (std::is_signed_v<T> ? "--" : "-") + text};
             const std::string& bad = spoilt[rng() % std::size(spoilt)];
-            EXPECT_FALSE(param->SetValueFromString(bad, &error)) << bad;
-            EXPECT_NE(error.find(notDecimal), std::string::npos) << bad << ": " << error;
+            ExpectRefusedWith(*param, bad, notDecimal);
             EXPECT_EQ(param->SetValue(value), inRange);
             EXPECT_EQ(param->GetValueAsString(), std::to_string(current));
         }
@@ -160,8 +175,7 @@
         EXPECT_EQ(flag.GetValue(), w % 2 == 1) << words[w];
     }
     for (const std::string bad : {"maybe", "", "2", "yes "}) {
-        EXPECT_FALSE(flag.SetValueFromString(bad, &error));
-        EXPECT_NE(error.find("\"" + bad + "\" is not a boolean"), std::string::npos) << error;
+        ExpectRefusedWith(flag, bad, "\"" + bad + "\" is not a boolean");
     }
 }
 
